On the Rename page, Find searches the whole folder tree in one call. Nothing shows how far it has got, and a search started on the wrong folder cannot be called off. Find should run like Rename: mark the window as running, show the folder being searched in the status message, and accept a stop request before each further folder. A stopped search must leave no files for Rename, because a partial list would be numbered wrongly, and the memo should say that it was stopped. A completed search keeps its memo and also shows its file count as the status message.

ButtonFindRenamesClick fills in the mask, the root folder and the sub-folder switch of FileAndDirIteratorRename and then calls IterateFindingFiles. That call returns only when the search is over. Until then the handler never calls setRunning, never polls stopRequested and shows no message. With SearchSubFolders on and a large tree under the chosen folder, the user has an empty memo and no sign of whether the program is working.

ButtonRenameClick already treats its own work as a long run. It sets global_panic_state to 0, calls setRunning(true), passes stopRequested to the engine, and calls setRunning(false) at the end. The window's own convention is that every long run does this, so Find is the exception on this page. I want Find to follow the same sequence, so that the user meets one behaviour for both buttons.

The iterator already offers the hook I need. OnSearchingFolder is called before each folder is searched, and an answer of false stops the search. The alternative is RequestStop, but something would still have to call it while the search holds the main thread, so I would need a callback anyway. A worker thread would also work, but it is far too much for this page and would put the iterator's state at risk. The callback is the smallest fitting choice.

The stop request comes from a click, and a click is only delivered when events are processed. Whether stopRequested does that itself is something I would have to check, so the callback calls QCoreApplication::processEvents explicitly. Processing events inside a handler raises the question of re-entry, for example a second click on Find. setRunning(true) is meant to disable the pages during a run, so the button should not be reachable, and the existing Rename run relies on the same protection.

Updating the status message and processing events for every folder would be wasteful in a tree of many small folders. I therefore pace both with a QElapsedTimer: the first folder is always shown, and after that a message is due only when 100 milliseconds have passed since the last one. The stop request itself is polled at every folder, because that check should be cheap. The pacing, the folder count and the stopped flag belong together, so I put them in one small class in the anonymous namespace. That also avoids new members on the window.

A stop needs a clear rule about the files already found. Keeping them looks friendly, but Rename numbers the files it is given from a start number, so a partial list would be numbered as if it were the whole one. A later complete run would then meet names that are already taken. It is safer to call Clear on the iterator, disable ButtonRename and tell the user to press Find again. The count of files found before the stop is still worth reporting, since the iterator returns it.

The callback captures a local object by reference, so it must not outlive the handler. I reset OnSearchingFolder to nullptr directly after the search, before the stopped case is handled, and both ways out of the handler are then safe. The stopped flag is only ever set to true inside the callback. If the iterator should ask again for a sibling folder after a refusal, the flag cannot be lost.

Take a search of /home/me/texts with sub-folders on, holding 3 matching files. Today the memo is empty during the search and then shows the three names and the count line. With the new lines the status message first reads "Searching folder 1: /home/me/texts". At the end the memo holds the same three names and the same count line, and the status message repeats the count line. ButtonRename is enabled in both cases, because n is 3.

Now take a tree in which the stop request is raised while the second folder is being searched, with 40 files found by then. Today there is no moment at which that request could take effect, so the whole tree is searched and everything is offered for renaming. With the new lines the callback answers false before the third folder, provided that events are processed there, which happens once 100 milliseconds have passed since the last message. The memo then reads "Find was stopped. Files found before the stop: 40. None is kept for renaming; press Find again.", and ButtonRename is disabled.

One limit remains: a stop takes effect between folders, not inside one. A single folder with a huge number of entries is read to its end first. If the stop arrives during the last folder, the callback is not called again and the search counts as complete. That is correct, because the list is then whole.

The new texts are constants in this file, because the resource strings live in another file. They use %.0n with the user's locale, so that large numbers are grouped. The folder name goes into the status message unescaped, since ShowStatusMessage is documented to escape names itself. The comment in ButtonRenameClick about the files held from the last Find also needs a few more words, because a stopped Find now leaves none.

A test should pin down the stopped path first. A zero-delay single-shot timer can raise global_panic_state when the first folder processes events. The test then checks that the memo holds the stopped text, that ButtonRename is disabled and that fGetTotalFilesFound gives 0. A second Find without the timer should list every file and enable ButtonRename again, which proves that the old request does not linger. An ordinary Find should also be checked for an unchanged memo.

@@ -1,5 +1,6 @@
 // The Rename page of the Boxwright7 window: finds files by a mask and renames them by a
-// numbered mask or a date template, writing down every name before and after.
+// numbered mask or a date template, writing down every name before and after. Both Find and
+// Rename are long runs: they mark the window as running and can be stopped.
 
 #include "boxwright_window.h"
 
@@ -14,8 +15,10 @@
 #include "yield_process.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -31,6 +34,36 @@
     return std::any_of(text.begin(), text.end(),
         [](QChar c) { return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
+
+// The status message during Find: the number of the folder and its name.
+constexpr char kSearchingFolder[] = "Searching folder %.0n: %s";
+// The memo after a stopped Find: the number of files found until then.
+constexpr char kFindStopped[] = "Find was stopped. Files found before the stop: %.0n. "
+                                "None is kept for renaming; press Find again.";
+
+// Follows one Find from folder to folder: counts the folders, and spaces out the status
+// messages so that a tree of many small folders is not slowed down by them.
+class TFindWatch {
+public:
+    // Counts one more folder. True when its name is to be shown: for the first folder, and
+    // then when kStatusIntervalMs have passed since the last name shown.
+    bool enterFolder()
+    {
+        ++folders_;
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kStatusIntervalMs)
+            return false;
+        sinceShown_.start();
+        return true;
+    }
+    int folders() const { return folders_; }
+
+    bool stopped = false; // the user stopped the search
+
+private:
+    static constexpr int kStatusIntervalMs = 100;
+    int folders_ = 0;
+    QElapsedTimer sinceShown_;
+};
 
 } // namespace
 
@@ -50,16 +83,46 @@
     FileAndDirIteratorRename.FileMask = mask;
     FileAndDirIteratorRename.RootFolder = folder;
     FileAndDirIteratorRename.SearchSubFolders = CheckBoxRenameEnterSubFolders->isChecked();
+    // A stop request takes effect before the next folder. Events are processed here so that
+    // the click on the stop panel arrives while the search is running.
+    TFindWatch watch;
+    FileAndDirIteratorRename.OnSearchingFolder = [this, &watch](const QString& searched) {
+        if (watch.enterFolder()) {
+            ShowStatusMessage(
+                Format(kv::FormatLocale::user(), kSearchingFolder, { watch.folders(), searched }));
+            QCoreApplication::processEvents();
+        }
+        if (stopRequested())
+            watch.stopped = true;
+        return !watch.stopped;
+    };
+    global_panic_state = 0;
+    setRunning(true);
+    const int64_t n = FileAndDirIteratorRename.IterateFindingFiles();
+    setRunning(false);
+    // The callback refers to `watch`, so it may not outlive this call.
+    FileAndDirIteratorRename.OnSearchingFolder = nullptr;
+    if (watch.stopped) {
+        // Part of the files would be numbered as if they were all, so none is kept.
+        FileAndDirIteratorRename.Clear();
+        ButtonRename->setEnabled(false);
+        const QString text = Format(kv::FormatLocale::user(), kFindStopped, { qlonglong(n) });
+        MemoRename->setPlainText(text);
+        ShowStatusMessage(text);
+        return;
+    }
     // Rename is enabled only when files were found. Names are listed only for fewer than 1000
     // files, but the count line is always added, so 1500 files show just the count.
-    const int64_t n = FileAndDirIteratorRename.IterateFindingFiles();
     ButtonRename->setEnabled(n > 0);
     QStringList lines;
     if (n < 1000)
         for (const QString& name : FileAndDirIteratorRename.AllFullNames())
             lines << kv::displayFileName(name);
-    lines << Format(kv::FormatLocale::user(), _KVNManyX, { qlonglong(n), _KVFiles });
+    const QString countLine = Format(kv::FormatLocale::user(), _KVNManyX, { qlonglong(n), _KVFiles });
+    lines << countLine;
     MemoRename->setPlainText(lines.join(u'\n'));
+    // Replaces the name of the last folder shown during the search.
+    ShowStatusMessage(countLine);
 }
 
 void TFormBoxwright::ButtonRenameClick()
@@ -67,7 +130,7 @@
     MemoRename->clear();
     TRenameSettings settings;
     // The settings are read afresh from the page. The files renamed are the ones the iterator
-    // holds from the last Find.
+    // holds from the last Find; a stopped Find leaves none.
     settings.startFolder = QDir(ElFolderNameEditRename->Folder().trimmed()).absolutePath();
     settings.mask = LabeledEditRenameMask->text().trimmed();
     settings.templ = AdvEditRenameTemplate->text().trimmed();
